The light tests check the uniform buffer only as the set-up leaves it. Nothing there checks what LoadLights writes once a light has changed. A light that is dropped when switched off, a point light that keeps its old place, or a spotlight direction that is not scaled to unit length again would go unnoticed. Please cover switching off each of the four lights, moving each point light, and turning the spotlight. Every time, all four light records should be compared in full, so that damage to a neighbouring light also fails. The start-lighting checks must stay as strict as they are.

The present light test holds a local table of four rows and a loop that reads each element of the light array back and compares it with its row. The rows carry the colours and the world position. The enabled word is compared with the constant kTrueWord, and the spotlight's direction is the literal Vector3(0, -1, -0.5) in the middle of the loop. So the loop can describe exactly one state, the one right after set-up.

LoadLights is documented to place lights 0 to 3 with the current viewMatrix and to write all four into the buffer, enabled or not. The set-up state exercises only part of that promise. All four lights are on, so the "or not" half has no check here. The start direction has an x of 0, so the x component of the spotlight's direction is compared only with zero.

The mistakes I want to catch are ordinary ones. A loop in LoadLights that skips lights that are off would leave the old enabled word in the buffer, and the shaders would go on lighting the scene with that light. A function that transformed the stored eye position again, instead of starting from the world position, would be right on its first call and wrong on its second. The present lines pass in both cases, because they never call LoadLights themselves.

The comparison loop is already the right one, so I want to reuse it rather than write a thinner one for the new cases. I turn the test's body into a helper, ExpectLightArray, that takes the expected records as an argument. The two values fixed inside the loop become members of the record: enabled and spotDirection. The table becomes StartLights, which returns a fresh vector, so a test can take the start values and alter just the field it changes in the scene.

There is an alternative in the buffer-reading header: ExpectLightAt, which compares an element with a PhongLight. I could pass it sceneLights[k] after the call, but then the expectation would come from the very records that LoadLights has just filled in. A wrong position would sit in both the record and the buffer, and the two would agree. It also compares vectors as exact floats, while positions that went through the camera need a tolerance. Values written out by hand and turned by StartEyeCoordinates stay independent of the program.

The start test keeps its name and becomes a single call with StartLights(). The colours, positions, attenuation, cutoff and exponent are compared as before, because those lines stay in the loop. The enabled word is still compared as a whole word, now with kTrueWord or 0 according to the record, and every row of the start table says true.

The helper also asserts that the uniform buffer exists before it uses the stride and the offsets. The present light test goes straight from phGetUniformBufferState to the reads. Without a buffer the stride would probably be zero, and WordAt would then copy from an empty vector. A clear failure is better than a read outside the vector, and it matters more now that several tests go through the same code.

For the switched-off case, the test takes each light in turn, clears IsEnabled in sceneLights, calls LoadLights and compares all four elements. With light 2 off, the expected enabled words are 0xFFFFFFFF, 0xFFFFFFFF, 0 and 0xFFFFFFFF, and every other field keeps its start value. An implementation that skipped light 2 would leave 0xFFFFFFFF in the third place and fail. After the loop the test reloads with every light on and expects the start values again, which also shows that several calls in a row do not accumulate the camera transform.

For the moved case, each point light goes to a place of its own with y at 4.5 and z at -3. Light 0 starts at (-5, 7, 0), whose eye position is about (-5, 3.391, -28.134). Its target (2, 4.5, -3) becomes about (2, 1.711, -31.659). The two are far more than the tolerance of 1e-5 apart, so a stale position cannot pass. The present lines know only the first of these positions.

The target has a non-zero z for a reason. The point lights all start at z = 0, where the term that carries z into the eye-space y vanishes. With z at -3, that term contributes about 0.742 to y, so a rotation with a wrong sign shows up in the eye-space y of the point lights too.

For the turned spotlight I choose (3, -4, 12), whose length is exactly 13. After the turn and the division, the expected direction is about (0.231, -0.527, 0.818). Forgetting to normalize would give components 13 times too large, and the x component is now a real value. The comments around the length and the start direction have to say that their numbers belong to the start direction, because the same lines now serve other directions as well.

These tests change globals, so the state they leave behind matters. The fixture is documented to restore the lighting records and the uniform buffer between tests, but whether it also covers lightWorldPositions and spotWorldDirection still has to be checked. I therefore save each of these values and put it back in the test itself. The helper's assertion returns only from the helper, so the restoring line runs even when a comparison fails.

One assumption remains: viewMatrix must hold the start camera when a test calls LoadLights. The fixture is described as putting the start state back before each test, and the start positions were computed with that matrix, so this probably holds. If it did not, the reload with start values would fail and point straight at it.

The switched-off and moved cases name the changed light in a trace, and the helper still names the light being compared. A failure therefore says both which light was changed and which record came out wrong. That distinction is useful when a wrong stride makes one light overwrite its neighbour, which is why each case compares the whole set and not only the light it touched.

@@ -1,7 +1,8 @@
 // What the real set-up leaves for the shaders: the lighting in the uniform buffer, read back
 // word by word, and each texture object holding its own file's pixels. The expected values
 // are the scene's stated start values, written out here, so that a changed colour, switch or
-// texture order fails even where it moves a picture by less than its tolerance.
+// texture order fails even where it moves a picture by less than its tolerance. Lights that
+// change after the set-up are compared in the same way once LoadLights has written them.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -57,29 +58,41 @@
     EXPECT_EQ(WordAt(bytes, at[gUseHalfwayVector]), 0u);
 }
 
-TEST_F(SceneSetupTest, TheFourLightsAreInEyeCoordinatesWithTheirColours) {
-    struct StartLight {
-        bool spot;
-        Vector3 ambient, diffuse, specular, world;
+namespace {
+
+// What one element of the light array must hold. `world` and `spotDirection` are in world
+// coordinates; the direction is compared for a spotlight only.
+struct ExpectedLight {
+    bool enabled, spot;
+    Vector3 ambient, diffuse, specular, world, spotDirection;
+};
+
+// The start lighting, as a fresh copy that a test may alter. The row number is also the light's
+// index in the uniform array, so swapping two rows fails the tests. The spotlight points down
+// and towards the back wall.
+std::vector<ExpectedLight> StartLights() {
+    return {
+        {true, false, {0.2, 0.2, 0.2}, {0.8, 0.8, 0.8}, {0.9, 0.9, 0.9}, {-5, 7, 0}, {0, 0, 0}},
+        {true, false, {0.4, 0.4, 0.13}, {0.7, 0.7, 0.2}, {0.7, 0.7, 0}, {0, 7, 0}, {0, 0, 0}},
+        {true, false, {0, 0.4, 0.4}, {0.3, 0.5, 0.5}, {0.6, 0.8, 0.8}, {5, 7, 0}, {0, 0, 0}},
+        {true, true, {0, 0, 0}, {0.6, 0.6, 0.6}, {0, 0, 0}, {0, 6, 4}, {0, -1, -0.5}},
     };
-    // The row number is also the light's index in the uniform array, so swapping two rows fails
-    // the test.
-    const StartLight lights[4] = {
-        {false, {0.2, 0.2, 0.2}, {0.8, 0.8, 0.8}, {0.9, 0.9, 0.9}, {-5, 7, 0}},
-        {false, {0.4, 0.4, 0.13}, {0.7, 0.7, 0.2}, {0.7, 0.7, 0}, {0, 7, 0}},
-        {false, {0, 0.4, 0.4}, {0.3, 0.5, 0.5}, {0.6, 0.8, 0.8}, {5, 7, 0}},
-        {true, {0, 0, 0}, {0.6, 0.6, 0.6}, {0, 0, 0}, {0, 6, 4}},
-    };
+}
+
+// Compares the light array in the uniform buffer with `lights`, from element 0 up.
+void ExpectLightArray(const std::vector<ExpectedLight>& lights) {
     const PhUniformBufferState state = phGetUniformBufferState();
-    for (int k = 0; k < 4; ++k) {
+    // Without a buffer the stride and the offsets mean nothing.
+    ASSERT_TRUE(state.phBufferCreated);
+    for (int k = 0; k < static_cast<int>(lights.size()); ++k) {
         SCOPED_TRACE("light " + std::to_string(k));
-        const StartLight& light = lights[k];
+        const ExpectedLight& light = lights[k];
         // Each read begins at the light's own stride, so the same member offsets serve all four;
         // light 2 starts two strides past the array's offset.
         const std::vector<std::uint8_t> bytes = ReadUniformBuffer(
             state.phLightArrayOffset + k * state.phLightStride, state.phLightStride);
         const int* at = state.phLightOffsets;
-        EXPECT_EQ(WordAt(bytes, at[lIsEnabled]), kTrueWord);
+        EXPECT_EQ(WordAt(bytes, at[lIsEnabled]), light.enabled ? kTrueWord : 0u);
         EXPECT_EQ(WordAt(bytes, at[lIsAttenuated]), 0u);
         EXPECT_EQ(WordAt(bytes, at[lIsSpotLight]), light.spot ? kTrueWord : 0u);
         EXPECT_EQ(WordAt(bytes, at[lIsDirectional]), 0u);
@@ -93,15 +106,63 @@
         if (light.spot) {
             EXPECT_EQ(FloatAt(bytes, at[lSpotCosCutoff]), 0.95f);
             EXPECT_EQ(FloatAt(bytes, at[lSpotExponent]), 1.0f);
-            // Down and towards the back wall, unit length after the turn into eye space.
-            const Vector3 d = StartEyeCoordinates(Vector3(0, -1, -0.5), true);
-            // A rotation keeps the length, here the root of 1.25, about 1.118. Dividing by it
-            // gives about (0, -0.756, -0.655).
+            // Unit length after the turn into eye space.
+            const Vector3 d = StartEyeCoordinates(light.spotDirection, true);
+            // A rotation keeps the length: for the start direction the root of 1.25, about
+            // 1.118. Dividing by it gives about (0, -0.756, -0.655) there.
             const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
             ExpectNearVector3At(bytes, at[lSpotDirection],
                                 Vector3(d.x / length, d.y / length, d.z / length));
         }
     }
+}
+
+}  // namespace
+
+TEST_F(SceneSetupTest, TheFourLightsAreInEyeCoordinatesWithTheirColours) {
+    ExpectLightArray(StartLights());
+}
+
+TEST_F(SceneSetupTest, ASwitchedOffLightIsStillWrittenInFull) {
+    for (int off = 0; off < numSceneLights; ++off) {
+        SCOPED_TRACE("switched off: light " + std::to_string(off));
+        std::vector<ExpectedLight> expected = StartLights();
+        expected[off].enabled = false;
+        sceneLights[off].IsEnabled = false;
+        LoadLights();
+        ExpectLightArray(expected);
+        sceneLights[off].IsEnabled = true;
+    }
+    // All on again: the repeated calls must not have applied the camera more than once.
+    LoadLights();
+    ExpectLightArray(StartLights());
+}
+
+TEST_F(SceneSetupTest, AMovedPointLightIsPlacedFromItsNewWorldPosition) {
+    for (int moved = 0; moved < numPointLights; ++moved) {
+        SCOPED_TRACE("moved: light " + std::to_string(moved));
+        const Vector3 start = lightWorldPositions[moved];
+        // Off the plane z = 0 of the start positions, so that the turn mixes z into y as well.
+        const Vector3 target(2.0 + moved, 4.5, -3.0);
+        std::vector<ExpectedLight> expected = StartLights();
+        expected[moved].world = target;
+        lightWorldPositions[moved] = target;
+        LoadLights();
+        ExpectLightArray(expected);
+        lightWorldPositions[moved] = start;
+    }
+}
+
+TEST_F(SceneSetupTest, ATurnedSpotlightGetsAUnitDirectionInEyeCoordinates) {
+    const Vector3 start = spotWorldDirection;
+    // Length 13 and no zero component: a missing division or a lost x cannot pass.
+    const Vector3 turned(3, -4, 12);
+    std::vector<ExpectedLight> expected = StartLights();
+    expected[spotLightIndex].spotDirection = turned;
+    spotWorldDirection = turned;
+    LoadLights();
+    ExpectLightArray(expected);
+    spotWorldDirection = start;
 }
 
 TEST_F(SceneSetupTest, EachTextureHoldsItsOwnFilesPixels) {
